When a sample package cannot be downloaded or unpacked, or its narration cannot be decoded, the tests report only that a value was empty. The HTTP status, the zip library's error and the decoder's message are thrown away, so whoever reads the failure has to rerun it by hand to learn which step broke. These failures should state their cause: what the server answered, which archive entry could not be read and why, or what the decoder said. Null thumbnails and slides should show the server's answer as well. A package without its narration should fail as exactly that.

The sample content tests read a package in up to three steps: they fetch it over HTTP, unpack it with libzip, and decode the narration. Each step can fail for its own reasons, and each step already learns the cause, but none of them passes it on. What reaches the test is an empty `std::optional` or an empty `QByteArray`, so `ASSERT_TRUE(entries)` can only report that `entries` was false.

The loss starts in `download`. It returns `reply.body` for status 200 and `QByteArray()` for any other status. A rejected credential, an unknown path and a server that never answered therefore all look the same to the caller. `DevServer::Reply` carries both a `status` and a `QNetworkReply::NetworkError`, so the information is there at the moment it is dropped.

The empty bytes then go straight into `unzip`, which makes matters worse. As far as I know, libzip can treat a buffer of length zero as a valid archive with no entries, although that should be checked against the version in use. If it does, a 404 passes `ASSERT_TRUE(entries)` and shows up later as a missing entry or as a narration that does not decode. A download that failed should not be handed to the unpacker at all.

Inside `unzip`, `zip_error_fini(&error)` runs before `archive` is tested, so the error is released before anyone could read it. In the loop, a failed `zip_fopen_index` and a failed `zip_stat_index` share one branch, which does not say which call failed or for which entry. That branch also passes `file` to `zip_fclose` when `file` is null, and I do not want to depend on libzip accepting that.

`listen` has the same gap. The handler's last callback is an empty lambda that ignores its `const QString &`, although `Mp3Decoder` delivers its reason for failing exactly there. A temporary file that cannot be written, a decoding failure and a missing sample rate all end in the same `std::nullopt`.

I give `unzip`, `listen` and `download` a `QString *reason` out parameter. The project already reports errors this way: `DevServer::start` and `Configuration::parse` both take a `QString *`, and the decoder's own handler uses the name `reason`. An expected-like result type would also work, but it would bring a second convention into a small test file. Printing to the console inside the helpers would separate the cause from the assertion it explains, whereas text streamed into the assertion stays with the failing case.

`download` now returns an optional, so a refused request and a successful answer with an empty body are no longer the same value. A new fixture function, `package`, joins the download and the unpacking and stops after the first one if it fails. Both existing tests that open packages use it, and their path is built in one place from the item id and the scale. A small function, `describe`, turns a reply into text with the status, the network error and the body size. It leaves out the request headers, because the credential has no place in a test log.

In `unzip` the order of the cleanup matters. The text from `zip_error_strerror` belongs to the error object, so it has to be copied into a `QString` before `zip_error_fini`. The text from `zip_strerror` belongs to the archive and the text from `zip_file_strerror` to the open entry, so both are copied before the corresponding close. A local `fail` lambda stores the finished text, closes the archive and returns `std::nullopt`, which keeps the three failure exits in the loop short.

I also call `zip_stat_index` before `zip_fopen_index`. The entry's name comes from the stat, so with this order a failure to open or read the entry can name it. If the stat itself fails, the index is all there is, and the message uses that. Each call has its own branch, so a null `file` never reaches `zip_fclose`. An archive with one bad entry is still rejected as a whole.

Take a package request that is answered with 404 and a four-byte body. Today `download` yields zero bytes, and `unzip` is asked to open an archive of length 0. With the new lines, `download` yields no value, `unzip` is not called, and the assertion prints the path followed by "HTTP status 404, network error 203, 4 bytes", where 203 is Qt's `ContentNotFoundError`.

Now take the ten bytes "no archive" passed to `unzip`. Today the result is `std::nullopt` and nothing else. With the new lines the result is still `std::nullopt`, but `reason` reads "cannot open the archive (10 bytes): " followed by libzip's own text. The size helps, because an unexpectedly small number already hints at a truncated body or an error page.

The two image downloads in `ImagesHaveTheirShapeAtTheScale` go through `s_server->get` directly, and only `.body` is used. I keep both replies and stream `describe` into the existing null checks. I do not add a separate assertion on the status, because a null image is what the test cares about, and the message now shows whether the download or the decoding is to blame. In the narration test I add a check that entry "1" exists before it is decoded. The package test already demands that entry of every item at every scale, so the new check asks nothing new of the catalogue, but it keeps a missing file apart from a broken one.

Failure messages are rarely exercised, so they need cases of their own. One case fetches a real package, confirms that it unpacks and leaves `reason` empty, then cuts it in half and expects a rejection that states the size and goes on with libzip's text. The zip directory stands at the end of an archive, so the first half alone cannot be opened. The same expectations apply to the short plain text. A second case fills in a `DevServer::Reply` by hand and pins the wording of `describe`, which needs no assumption about how the service answers a bad request.

I leave two paths without a case. Making a single entry unreadable inside an otherwise valid archive depends on which damage libzip notices, and feeding plain text to `listen` depends on how the decoder treats it. Either would tie the test to behaviour that I would first have to confirm. The limits of 45 seconds and five pauses stay as they are, and so do the shape checks on the images.

@@ -67,8 +67,9 @@
     return cases;
 }
 
-// The entries of a zip archive held in memory, read with libzip.
-std::optional<QHash<QString, QByteArray>> unzip(const QByteArray &bytes) {
+// The entries of a zip archive held in memory, read with libzip. When the archive or one of its
+// entries cannot be read, the result is empty and `reason` says what failed and why.
+std::optional<QHash<QString, QByteArray>> unzip(const QByteArray &bytes, QString *reason) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to take ownership of the buffer. The archive reads from the caller's
@@ -76,34 +77,51 @@
     zip_source_t *source = zip_source_buffer_create(
         bytes.constData(), static_cast<zip_uint64_t>(bytes.size()), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
-    zip_error_fini(&error);
     if (!archive) {
+        // The text belongs to the error, so it is copied before zip_error_fini releases it.
+        *reason = u"cannot open the archive (%1 bytes): %2"_s.arg(bytes.size())
+                      .arg(QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
         // A failed open leaves the source with the caller, so it is freed here. After a successful
         // open the archive owns it and zip_close releases it. Freeing a null source does nothing.
         zip_source_free(source);
         return std::nullopt;
     }
+    zip_error_fini(&error);
+    // Takes the finished text, because closing the archive releases libzip's own.
+    const auto fail = [&](const QString &text) {
+        *reason = text;
+        zip_close(archive);
+        return std::nullopt;
+    };
     QHash<QString, QByteArray> entries;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Comes before the entry is opened, so that the later failures can name it.
         zip_stat_t stat;
-        zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!file || zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            zip_fclose(file);
-            zip_close(archive);
-            return std::nullopt;
+        if (zip_stat_index(archive, index, 0, &stat) != 0) {
+            return fail(u"cannot look up entry number %1: %2"_s.arg(i).arg(
+                QString::fromUtf8(zip_strerror(archive))));
+        }
+        const QString name = QString::fromUtf8(stat.name);
+        zip_file_t *file = zip_fopen_index(archive, index, 0);
+        if (!file) {
+            return fail(u"cannot open entry "_s + name + u": "_s +
+                        QString::fromUtf8(zip_strerror(archive)));
         }
         // The size from zip_stat_index is the uncompressed one, so a single read fills the whole
         // entry. A shorter read or an error (-1) fails the comparison below and rejects the whole
         // archive, not just this entry.
         QByteArray content(static_cast<qsizetype>(stat.size), '\0');
         const zip_int64_t read = zip_fread(file, content.data(), stat.size);
+        const QString readError = QString::fromUtf8(zip_file_strerror(file));
         zip_fclose(file);
         if (read != static_cast<zip_int64_t>(stat.size)) {
-            zip_close(archive);
-            return std::nullopt;
-        }
-        entries.insert(QString::fromUtf8(stat.name), content);
+            return fail(u"cannot read entry "_s + name +
+                        u": result %1 for %2 bytes, %3"_s.arg(read).arg(stat.size).arg(readError));
+        }
+        entries.insert(name, content);
     }
     zip_close(archive);
     return entries;
@@ -138,13 +156,17 @@
 };
 
 // Decodes the whole track to PCM and scans it in 20 ms windows. The result is empty when the
-// temporary file cannot be written, or when decoding does not finish or reports no sample rate.
-std::optional<Narration> listen(const QByteArray &mp3, int minimumPauseMs) {
+// temporary file cannot be written, or when decoding does not finish or reports no sample rate;
+// `reason` then says which of these it was.
+std::optional<Narration> listen(const QByteArray &mp3, int minimumPauseMs, QString *reason) {
     QTemporaryFile file;
     // The decoder opens the file by name, so the bytes must be flushed out of QFile's buffer
     // first.
-    if (!file.open() || file.write(mp3) != mp3.size() || !file.flush())
+    if (!file.open() || file.write(mp3) != mp3.size() || !file.flush()) {
+        *reason = u"cannot write the temporary file: "_s + file.errorString();
         return std::nullopt;
+    }
+    QString failure;
     int rate = 0;
     int channels = 1;
     std::vector<qint16> samples;
@@ -159,12 +181,17 @@
                         [&](std::vector<qint16> &&block) {
                             samples.insert(samples.end(), block.begin(), block.end());
                         },
-                        [&] { finished = true; }, [](const QString &) {}});
-    // The error callback is empty, so a decoding failure shows only as finished still being false.
+                        [&] { finished = true; }, [&](const QString &text) { failure = text; }});
     // The callbacks capture locals by reference and are relied on to have run by the time decode
     // returns.
-    if (!finished || rate <= 0)
+    if (!finished) {
+        *reason = u"decoding %1 bytes failed: %2"_s.arg(mp3.size()).arg(failure);
         return std::nullopt;
+    }
+    if (rate <= 0) {
+        *reason = u"the decoder announced a sample rate of %1"_s.arg(rate);
+        return std::nullopt;
+    }
     Narration narration;
     // Samples of all channels are interleaved; a frame is one sample from each. 44100 samples in
     // two channels at 22050 Hz are 22050 frames, one second.
@@ -211,15 +238,38 @@
     }
     static void TearDownTestSuite() { s_server.reset(); }
 
-    static QByteArray download(const QString &path) {
+    // What the server answered, in words for a failure message. The request's headers are left
+    // out, so that no credential reaches a test log.
+    static QString describe(const DevServer::Reply &reply) {
+        return u"HTTP status %1, network error %2, %3 bytes"_s.arg(reply.status)
+            .arg(int(reply.error))
+            .arg(reply.body.size());
+    }
+
+    // The unpacked package of an item. A failed download is not passed on to unzip(), so `reason`
+    // comes from the step that really failed.
+    static std::optional<QHash<QString, QByteArray>> package(const QString &itemid, int scale,
+                                                             QString *reason) {
+        const auto bytes =
+            download(u"/items/"_s + QString::number(scale) + u"x/"_s + itemid, reason);
+        if (!bytes)
+            return std::nullopt;
+        return unzip(*bytes, reason);
+    }
+
+    static std::optional<QByteArray> download(const QString &path, QString *reason) {
         // The configured credential goes after "Basic " as it stands, already in its encoded form,
         // unlike the guest key and client key, which the login test encodes itself.
         const QByteArray credential =
             Configuration::instance().value(ConfigKey::DownloadCredential).toLatin1();
         const auto reply = s_server->get(path, {{"Authorization", "Basic " + credential}});
-        // Any other status becomes empty bytes, so an error body is never unpacked as if it were a
-        // package.
-        return reply.status == 200 ? reply.body : QByteArray();
+        // Any other status gives no bytes at all, so an error body is never unpacked as if it were
+        // a package.
+        if (reply.status != 200) {
+            *reason = u"GET "_s + path + u": "_s + describe(reply);
+            return std::nullopt;
+        }
+        return reply.body;
     }
 
     static std::unique_ptr<DevServer> s_server;
@@ -270,28 +320,62 @@
     for (const QJsonValue &item : items) {
         const QString itemid = item.toObject().value(u"itemid").toString();
         SCOPED_TRACE(itemid.toStdString());
-        const auto entries = unzip(download(u"/items/1x/"_s + itemid));
-        ASSERT_TRUE(entries);
-        const auto narration = listen(entries->value(u"1"_s), 600);
-        ASSERT_TRUE(narration);
+        QString reason;
+        const auto entries = package(itemid, 1, &reason);
+        ASSERT_TRUE(entries) << reason.toStdString();
+        ASSERT_TRUE(entries->contains(u"1"_s)) << "the package has no narration";
+        const auto narration = listen(entries->value(u"1"_s), 600, &reason);
+        ASSERT_TRUE(narration) << reason.toStdString();
         EXPECT_GE(narration->seconds, 45.0);
         // Five inner pauses mean at least six separate stretches of sound.
         EXPECT_GE(narration->pauses, 5);
     }
 }
 
+// The reasons printed by the other tests matter only when something breaks, so they are checked
+// here on bytes that are broken on purpose.
+TEST_F(SampleContentTest, UnreadableArchiveIsRejectedWithAReason) {
+    const QJsonArray items = catalogueFile().value(u"items").toArray();
+    ASSERT_FALSE(items.isEmpty());
+    const QString itemid = items[0].toObject().value(u"itemid").toString();
+    QString reason;
+    const auto bytes = download(u"/items/1x/"_s + itemid, &reason);
+    ASSERT_TRUE(bytes) << reason.toStdString();
+    EXPECT_TRUE(unzip(*bytes, &reason)) << reason.toStdString();
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    // The directory of a zip archive stands at its end, so the first half alone cannot be opened.
+    const QByteArray half = bytes->left(bytes->size() / 2);
+    for (const QByteArray &broken : {half, QByteArray("no archive")}) {
+        reason.clear();
+        EXPECT_FALSE(unzip(broken, &reason));
+        EXPECT_TRUE(reason.contains(u"(%1 bytes)"_s.arg(broken.size()))) << reason.toStdString();
+        // libzip's own text follows the colon.
+        EXPECT_FALSE(reason.endsWith(u": "_s)) << reason.toStdString();
+    }
+}
+
+TEST_F(SampleContentTest, AnswerIsDescribedByStatusErrorAndSize) {
+    DevServer::Reply reply;
+    reply.status = 404;
+    reply.error = QNetworkReply::ContentNotFoundError;
+    reply.body = "gone";
+    EXPECT_EQ(describe(reply), u"HTTP status 404, network error 203, 4 bytes"_s);
+}
+
 class SamplePackageTest : public SampleContentTest,
                           public testing::WithParamInterface<PackageCase> {};
 
 TEST_P(SamplePackageTest, ImagesHaveTheirShapeAtTheScale) {
     const PackageCase &c = GetParam();
     const QString name = c.itemid + u'_' + QString::number(c.scale) + u"x.jpg"_s;
-    const QImage thumbnail = QImage::fromData(s_server->get(u"/img/"_s + name).body, "JPG");
-    const QImage slide = QImage::fromData(s_server->get(u"/slides/"_s + name).body, "JPG");
+    const auto thumbnailReply = s_server->get(u"/img/"_s + name);
+    const auto slideReply = s_server->get(u"/slides/"_s + name);
+    const QImage thumbnail = QImage::fromData(thumbnailReply.body, "JPG");
+    const QImage slide = QImage::fromData(slideReply.body, "JPG");
     // A failed download or decode gives a null image of zero size, so this must stop the test
-    // before the divisions below.
-    ASSERT_FALSE(thumbnail.isNull());
-    ASSERT_FALSE(slide.isNull());
+    // before the divisions below. The server's answer tells the two failures apart.
+    ASSERT_FALSE(thumbnail.isNull()) << describe(thumbnailReply).toStdString();
+    ASSERT_FALSE(slide.isNull()) << describe(slideReply).toStdString();
     // The tolerance leaves room for whole pixels: 96 wide calls for a height of 170.67, and 171 /
     // 96 = 1.781 against 1.778.
     EXPECT_NEAR(double(thumbnail.height()) / thumbnail.width(), 512.0 / 288.0, 0.02);
@@ -305,9 +389,9 @@
 // walk fills the slot map that the play events need.
 TEST_P(SamplePackageTest, PackageHoldsWhatTheSceneReads) {
     const PackageCase &c = GetParam();
-    const auto entries =
-        unzip(download(u"/items/"_s + QString::number(c.scale) + u"x/"_s + c.itemid));
-    ASSERT_TRUE(entries);
+    QString reason;
+    const auto entries = package(c.itemid, c.scale, &reason);
+    ASSERT_TRUE(entries) << reason.toStdString();
     for (const char *file : {"1", "2", "3", "4", "5"})
         ASSERT_TRUE(entries->contains(QLatin1String(file))) << file;
     for (auto it = entries->cbegin(); it != entries->cend(); ++it) {
